The key table stays silent when something goes wrong between it and its owner. A frame edit is delivered later through a queued call, and if the rows have changed by then, nothing shows that the frame in that row no longer matches the edit. A frame cell whose value is not a number passes as an ordinary edit, and a request to select a row beyond the table just leaves nothing selected. Please have the table warn in these cases and offer quiet-by-default debug messages for edits, rebuilds and selection. Signals, rows and selection must stay as they are.

The table and its owner refer to keys by position. The itemChanged handler turns an item's row into an index, reads the frame under Qt::EditRole, and queues a call that emits frameEdited with both. In the other direction, selectKey receives an index and passes it to selectRow. Both directions rest on the assumption that the rows and the owner's keys still agree, and nothing in these functions says so when they do not.

The queued call is the most delicate point. The index and frame are captured when the cell changes, but frameEdited is emitted only when the event loop gets to the call. If showKeys rebuilds the rows in between, the index can refer to a different key, or to no row at all. The signal goes out just the same, and whoever investigates a wrongly moved key has no trace to start from.

The conversion has a smaller version of the same problem. The present code calls toInt without asking whether it succeeded, so a cell holding the text "abc" yields 0, which cannot be told apart from a genuine edit to frame 0. The spin box editor stores an int, so this should probably come only from code that sets the cell directly, but that is just the kind of mistake a diagnostic should expose.

In selectKey, an index past the last row is dropped by selectRow, which ignores rows the model does not have. Because clearSelection has already run, the visible result is an empty selection. AnimationWindow calls selectKey with an index that keyAtFrame finds in its own animation, not in the table, so a table that lags behind that animation would produce exactly this symptom. It looks the same as deliberately passing no index.

I want a logging category rather than plain qWarning calls, so that the messages can be filtered as a group. The category is named tessaform.ui.keytable and has QtWarningMsg as its default threshold. Mismatches are therefore reported without any setup, while debug messages about normal traffic stay off until someone enables them through the Qt logging rules. QLoggingCategory belongs to Qt, which the table already uses, so this brings in no new dependency.

To recognise a late edit, I compare the captured frame with what the row's frame cell holds at delivery. A rebuild counter would be more direct, but it would need a new member in the class declaration, and the comparison needs no extra state. Its limit is that a rebuild which happens to leave the same frame in the same row counts as a match. I accept that, because the delivered index then still points to a row showing the frame the user typed. The warning says only what the cell reads now and does not claim to know why.

Take a table whose row 1 reads 10, and suppose the user changes it to 15. If showKeys then runs with the old animation before delivery, the cell reads 10 again. Today frameEdited(1, 15) goes out with no message. With the check, the same signal goes out, preceded by a warning that the edit of row 1 to frame 15 arrives while the row reads frame 10. If the rebuild leaves a single row instead, item returns a null pointer for row 1, and the warning says that the row holds no frame and gives the table's row count of 1.

Similarly, selectKey with index 5 on a table of three rows clears the selection and stops there today. It still ends with nothing selected, but a warning now gives the requested row 5 and the row count 3. I keep the call to selectRow in every case where an index is given, so the diagnostics decide nothing about selection. The bound is that an index equal to rowCount() is already out of range, since rows count from zero.

Refusing to emit a late edit, or one whose value is not a number, is tempting, but it would change what the owner receives, and the owner may well have its own way of rejecting a frame. I would rather make the mismatch visible first and leave the signal as it is. For the text "abc", the handler warns with the cell's value and still passes on 0. At delivery that cell has no numeric frame either, so a second warning follows; the two describe different moments, and I see no need to suppress one.

In showKeys, a requested frame without a key is different. The existing comment says that nothing is selected in that case, so this is a permitted outcome and deserves a debug message rather than a warning. To report it, I hold the result of keyAtFrame in a local and pass that to selectKey, which receives the same value as before. Another debug message gives the number of keys shown, which helps to place a rebuild between an edit being queued and being delivered.

Reading the cell back must not create new trouble. The helper checks for a null item before touching its data, and returns an empty optional when the value does not convert. It only reads, so it triggers no further itemChanged. The signal blockers in showKeys and selectKey are unaffected, because the logging uses Qt's message handler and not the table's signals.

A test should use QTest::ignoreMessage or a message handler to pin down the three warning cases: a rebuild before the queued call runs, text in a frame cell, and an index equal to the row count. Each should also assert that the signal arguments or the empty selection are the same as today. A normal edit, where the cell still holds the delivered frame, should produce no warning, and neither should selectKey with no index.

@@ -3,11 +3,14 @@
  * read-only list of the fields each key changes. showKeys rebuilds every row with signals blocked,
  * then reselects a key by its frame. selectKey and selectedKey work on single, whole-row
  * selection. An edit to a frame cell reaches frameEdited through a queued call, so it arrives only
- * after the itemChanged handler has returned.
+ * after the itemChanged handler has returned. The logging category tessaform.ui.keytable warns
+ * when an edit or a selection does not fit the rows as they stand; its debug messages, which are
+ * off by default, follow edits, rebuilds and selection.
  */
 #include "ui/KeyTable.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <string>
 
@@ -18,6 +21,38 @@
 
 // Column indexes in the order the header labels give.
 enum Column { kFrameColumn, kChangesColumn };
+
+// Warnings show by default; debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcKeyTable, "tessaform.ui.keytable", QtWarningMsg)
+
+// The frame that the row's cell holds now, or none if there is no such row or no number in it.
+std::optional<int> frameInRow(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, kFrameColumn);
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int frame = item->data(Qt::EditRole).toInt(&isNumber);
+    return isNumber ? std::optional<int>(frame) : std::nullopt;
+}
+
+// Logs a queued edit as it is delivered, with a warning if its row no longer holds the frame: the
+// index may then mean another key than the one edited.
+void logDelivery(const QTableWidget& table, std::size_t index, int frame)
+{
+    const int row = static_cast<int>(index);
+    const std::optional<int> current = frameInRow(table, row);
+    if (!current) {
+        qCWarning(lcKeyTable) << "edit of row" << row << "to frame" << frame
+                              << "arrives while the row holds no frame, row count" << table.rowCount();
+    } else if (*current != frame) {
+        qCWarning(lcKeyTable) << "edit of row" << row << "to frame" << frame
+                              << "arrives while the row reads frame" << *current;
+    } else {
+        qCDebug(lcKeyTable) << "delivering edit of row" << row << "to frame" << frame;
+    }
+}
 
 QString changesText(const Animation& animation, std::size_t index)
 {
@@ -75,9 +110,21 @@
         }
         const auto index = static_cast<std::size_t>(item->row());
         // The spin box editor stores an int under EditRole.
-        const int frame = item->data(Qt::EditRole).toInt();
+        const QVariant value = item->data(Qt::EditRole);
+        bool isNumber = false;
+        const int frame = value.toInt(&isNumber);
+        if (!isNumber) {
+            qCWarning(lcKeyTable) << "row" << item->row() << "holds" << value
+                                  << "which is not a frame number, passing on" << frame;
+        }
+        qCDebug(lcKeyTable) << "queueing edit of row" << item->row() << "to frame" << frame;
         QMetaObject::invokeMethod(
-            this, [this, index, frame] { emit frameEdited(index, frame); }, Qt::QueuedConnection);
+            this,
+            [this, index, frame] {
+                logDelivery(*this, index, frame);
+                emit frameEdited(index, frame);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -91,7 +138,13 @@
         setItem(row, kChangesColumn, changesItem(changesText(animation, index)));
     }
     // With no frame given, or no key at that frame, nothing is selected.
-    selectKey(selectedFrame ? keyAtFrame(animation, *selectedFrame) : std::nullopt);
+    const std::optional<std::size_t> selected =
+        selectedFrame ? keyAtFrame(animation, *selectedFrame) : std::nullopt;
+    qCDebug(lcKeyTable) << "showing keys, row count" << rowCount();
+    if (selectedFrame && !selected) {
+        qCDebug(lcKeyTable) << "no key to select at frame" << *selectedFrame;
+    }
+    selectKey(selected);
 }
 
 void KeyTable::selectKey(std::optional<std::size_t> index)
@@ -99,7 +152,15 @@
     const QSignalBlocker blocker(this);
     clearSelection();
     if (index) {
+        // selectRow ignores a row that does not exist, which leaves nothing selected.
+        if (*index >= static_cast<std::size_t>(rowCount())) {
+            qCWarning(lcKeyTable) << "cannot select row" << *index << "with row count" << rowCount();
+        } else {
+            qCDebug(lcKeyTable) << "selecting row" << *index;
+        }
         selectRow(static_cast<int>(*index));
+    } else {
+        qCDebug(lcKeyTable) << "selecting no row";
     }
 }
 
